HundredsOfMalformedRequestsLeaveItServing accepts a silently closed connection as a valid answer to a raw malformed request. If one of these requests kills the server, the later ones look like silent closes too, and the test fails only at its final health check without saying what did the damage. Make the flood stop soon after the server stops answering, and name what was sent last and how the process ended. Confirm a real ingest after each stage. Keep the same traffic against one server, every existing check and the final clean exit.

HundredsOfMalformedRequestsLeaveItServing sends three kinds of traffic to one server: malformed bodies on the contract paths, hand-written broken requests on a raw socket, and random noise paired with a request carrying very many headers. Only after all of that does it ask for `/__dev/health`, file one capture and expect `backend.stop()` to return 0. The verdict on survival therefore comes at the very end, and it covers more than 300 requests at once.

The weak point is the raw part. The loop turns the socket output into a `Reply` and calls `expectJsonError` only when `reply.status` is not 0, because the HTTP layer may close such a connection without a word. That tolerance is right for a healthy server. However, a dead server also gives no reply, so it also produces status 0, and the loop cannot tell the two situations apart.

Suppose the first raw request, `GARBAGE\r\n\r\n`, crashes the process in round 0. Today that request yields status 0 and passes. The other ten requests of the round then reach a closed port, yield status 0 and pass as well, and so do the remaining eleven rounds. The noise loop ignores its replies altogether. The first failure is the final `EXPECT_EQ` on the health status, which says only that 0 is not 200.

With a health check straight after each raw request, the same crash fails in round 0 with the text "not serving after a lone word in round 0", followed by the exit status. For a segmentation fault on Linux that status is 139, since `stop()` gives 128 plus the signal number. Nothing more is sent after that, so the report holds one cause instead of a distant symptom.

A healthy server sees the opposite case. If it closes the connection on `GARBAGE\r\n\r\n` without a reply, the status is 0 as before, the health check returns 200 and the loop goes on. If it answers with a 400 and a JSON object, `expectJsonError` accepts that as before, and the health check follows. The tolerance for silent closes stays, but it no longer hides a crash.

One alternative is to reject status 0 in the raw loop. I don't want that, because the present comment states that a silent close is legitimate, and the check would then fail on correct behaviour. Another is to give each kind of traffic its own test and server. That would localise a failure somewhat, but it would lose the property that one process survives the whole accumulated flood, and the check that at least 300 requests were sent would no longer make sense.

So I keep one test and one server, and move the three parts into member functions of the fixture. `RobustnessTest` is only an alias of `BackendTest` now, so it becomes a class derived from it. The existing `TEST_F` uses keep working, because the name is the same and `client` and `backend` are inherited protected members. The request counter and the random generator become members, since the parts share them.

The generator needs some care. It is seeded once with 20240601, the bearer picks draw from it first, and the noise draws from what follows. If each part created its own generator, the noise would change from what is sent today. With one shared member and the same order of parts, every bearer and every noise byte stays as it is, which also keeps a failure repeatable.

A fatal GoogleTest assertion returns only from the function that contains it. A failing `ASSERT_EQ` inside the health helper would therefore leave the sending loop running. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and wrap the calls to the three parts in the test body in the same way, so that a dead server ends the test promptly. Ordinary `EXPECT` failures, such as a wrong status on a single reply, still let the flood continue as they do today.

Stopping early has one cost: the closing `backend.stop()` expectation is no longer reached after a crash, and its value is the best clue to the cause. I therefore stream `backend.stop()` into the health failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never stops the server. If the process is alive but stuck, the call may take up to ten seconds before it resorts to SIGKILL, which is acceptable for a test that has already failed.

Names matter as well. The raw failure message is currently `raw.substr(0, 40)`, which puts line breaks, and in one case a NUL and a 0xff byte, straight into the report. I pair each byte sequence with a short description such as "an oversized path" and add the round number. The bytes themselves stay exactly as they are, including the explicit length 21 of the last one. Noise has no useful description, so its message carries the bytes in the escaped form that `testing::PrintToString` gives.

The malformed bodies need less. Each of those replies must already be a 4xx, so a dead server is noticed at once, but the sweep then goes on to fail for every remaining combination. One health check after each path is enough to cut that short. In the last loop I check after the noise and again after the request with many headers, because one check for the pair would leave two suspects.

A health check alone says little about whether real work still succeeds, so I also file a capture after each of the three parts. The ingest is an `EXPECT`, because a refused capture is worth reporting while the server can still take the next part. Each capture has its own content, so none of them repeats an earlier one. I don't add expectations on the replies to the noise or to the request with many headers, since the test makes no promise about them today.

The health checks and captures are not malformed traffic, so they stay out of `requests`. The total remains 135 plus 132 plus 40, which is 307, and the limit of 300 keeps its meaning. The added cost is one short health request per path, per raw request and per noise or header request, or 181 in all. What the test should pin down is that the server answers after each of these points, that it still files captures after each part, and that it finally exits with 0.

@@ -31,7 +31,29 @@
     "/storage/v1/object/capture-media/x/y.m4a",
 };
 
-using RobustnessTest = BackendTest;
+// Bytes for a raw connection, with a name that reads well in a failure message.
+struct RawRequest {
+    std::string name;
+    std::string bytes;
+};
+
+// The flood of malformed requests comes in three parts. Each part adds what it sends to `requests`
+// and returns early, with a fatal failure, once the server no longer answers.
+class RobustnessTest : public BackendTest {
+protected:
+    void sendMalformedBodies(const Account& account);
+    void sendBrokenRequests();
+    void sendNoiseAndManyHeaders();
+
+    // Fails fatally unless a health check succeeds; `sent` names what the server was sent last.
+    void requireServing(const std::string& sent);
+    // Files a real capture; `part` names the part of the flood that came before it.
+    void expectIngest(const Account& account, const std::string& part);
+
+    // A fixed seed makes the chosen bearers and noise the same on every run, so a failure repeats.
+    std::mt19937 random{20240601};
+    int requests = 0;
+};
 
 // The status and body of a raw HTTP reply; status 0 when there is none.
 Reply parseRaw(const std::string& raw) {
@@ -55,6 +77,18 @@
     EXPECT_GE(reply.status, 400) << what;
     EXPECT_LT(reply.status, 500) << what << ": " << reply.body;
     EXPECT_TRUE(reply.json().is_object()) << what << ": " << reply.body;
+}
+
+void RobustnessTest::requireServing(const std::string& sent) {
+    // stop() runs only when the check fails; its status tells a crash from a wrong answer.
+    ASSERT_EQ(client.send("GET", "/__dev/health").status, 200)
+        << "not serving after " << sent << ", exit status " << backend.stop();
+}
+
+void RobustnessTest::expectIngest(const Account& account, const std::string& part) {
+    const Reply filed =
+        client.ingest(account.deviceToken, captureBody("still here after " + part));
+    EXPECT_EQ(filed.status, 200) << "after " << part << ": " << filed.body;
 }
 
 TEST_F(RobustnessTest, EveryContractCallChecksTheAnonymousKey) {
@@ -82,11 +116,7 @@
                     "an unknown function");
 }
 
-TEST_F(RobustnessTest, HundredsOfMalformedRequestsLeaveItServing) {
-    const Account account = client.newAccount();
-    // A fixed seed makes the chosen bearers and noise the same on every run, so a failure repeats.
-    std::mt19937 random(20240601);
-
+void RobustnessTest::sendMalformedBodies(const Account& account) {
     // clang-format off
     const std::vector<std::string> bodies = {
         "", "{", "[[]]", "null", R"("text")", "1e999", "{\"content\": \"\xff\xfe\", \"tags\": []}",
@@ -99,7 +129,6 @@
         "", "Bearer", "Bearer ", "Bearer a.b", "Bearer a.b.c", "Basic x", "Bearer \x01x",
         "Bearer ....", "Bearer vlt_guess", account.session.accessToken + "x"};
     // clang-format on
-    int requests = 0;
     // Every path meets every body once, each with a randomly picked Authorization header that is
     // left out when the pick is empty.
     for (const char* path : contractPaths) {
@@ -115,34 +144,52 @@
                             std::string(path) + " with " + body.substr(0, 40));
             ++requests;
         }
-    }
-
-    // The key lets the header-flood requests below pass the key check and reach the header
-    // parsing.
-    const std::string key = DevBackendProcess::anonymousKey();
+        ASSERT_NO_FATAL_FAILURE(requireServing(std::string("the malformed bodies for ") + path));
+    }
+}
+
+void RobustnessTest::sendBrokenRequests() {
     // clang-format off
-    const std::vector<std::string> raws = {
-        "GARBAGE\r\n\r\n", "GET\r\n\r\n", "FROB / HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET / HTTP/9.9\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
-        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n",
-        "POST /functions/v1/capture-ingest HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-        "POST /auth/v1/token HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
-        "GET /%zz%00 HTTP/1.1\r\nHost: x\r\n\r\n", std::string("GET /\0\xff HTTP/1.1\r\n\r\n", 21)};
+    const std::vector<RawRequest> raws = {
+        {"a lone word", "GARBAGE\r\n\r\n"},
+        {"a method alone", "GET\r\n\r\n"},
+        {"an unknown method", "FROB / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"an unknown version", "GET / HTTP/9.9\r\nHost: x\r\n\r\n"},
+        {"a header without a colon", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n"},
+        {"an oversized path",
+         "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"an oversized header",
+         "GET / HTTP/1.1\r\nX-Big: " + std::string(20000, 'b') + "\r\n\r\n"},
+        {"a bad chunk size",
+         "POST /functions/v1/capture-ingest HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+        {"a non-numeric Content-Length",
+         "POST /auth/v1/token HTTP/1.1\r\nContent-Length: abc\r\n\r\n"},
+        {"bad escapes in the target", "GET /%zz%00 HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"raw NUL and 0xff bytes in the target",
+         std::string("GET /\0\xff HTTP/1.1\r\n\r\n", 21)}};
     // clang-format on
     for (int round = 0; round < 12; ++round) {
         // The raw requests go straight to the socket: broken request lines, an unknown method and
         // version, an oversized path and header, a bad chunk, a non-numeric Content-Length and NUL
         // bytes in the target.
-        for (const std::string& raw : raws) {
-            const Reply reply = parseRaw(client.raw(raw));
-            // The HTTP layer may also close such a connection without a word.
+        for (const RawRequest& raw : raws) {
+            const std::string sent = raw.name + " in round " + std::to_string(round);
+            const Reply reply = parseRaw(client.raw(raw.bytes));
+            // The HTTP layer may also close such a connection without a word. A crashed server
+            // looks the same from here, so the health check below tells the two apart.
             if (reply.status != 0) {
-                expectJsonError(reply, raw.substr(0, 40));
+                expectJsonError(reply, sent);
             }
             ++requests;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(requireServing(sent));
+        }
+    }
+}
+
+void RobustnessTest::sendNoiseAndManyHeaders() {
+    // The key lets the header-flood requests below pass the key check and reach the header
+    // parsing.
+    const std::string key = DevBackendProcess::anonymousKey();
     std::string headers;
     for (int i = 0; i < 300; ++i) {
         headers += "X-Header-" + std::to_string(i) + ": " + std::string(100, 'h') + "\r\n";
@@ -155,18 +202,31 @@
             c = static_cast<char>(random() % 256);
         }
         client.raw(noise, std::chrono::milliseconds(100));
+        ++requests;
+        // The noise is printed escaped, so the failure message holds the exact bytes.
+        ASSERT_NO_FATAL_FAILURE(requireServing("the noise " + testing::PrintToString(noise)));
         client.raw("GET /__dev/health HTTP/1.1\r\napikey: " + key + "\r\n" + headers + "\r\n");
-        requests += 2;
-    }
+        ++requests;
+        ASSERT_NO_FATAL_FAILURE(requireServing("300 headers in round " + std::to_string(round)));
+    }
+}
+
+TEST_F(RobustnessTest, HundredsOfMalformedRequestsLeaveItServing) {
+    const Account account = client.newAccount();
+    // All parts go to the same server, so it has to survive their sum. A real ingest after each
+    // part shows that it still does its work and does not merely answer health checks.
+    ASSERT_NO_FATAL_FAILURE(sendMalformedBodies(account));
+    expectIngest(account, "the malformed bodies");
+    ASSERT_NO_FATAL_FAILURE(sendBrokenRequests());
+    expectIngest(account, "the broken requests");
+    ASSERT_NO_FATAL_FAILURE(sendNoiseAndManyHeaders());
+    expectIngest(account, "the noise and many headers");
     // The count comes to 307: 9 paths times 15 bodies is 135, 12 rounds of 11 raw requests is 132,
-    // and 20 rounds of 2 is 40.
+    // and 20 rounds of 2 is 40. Health checks and ingests are not counted.
     EXPECT_GE(requests, 300);
 
-    // After the flood a health check and a real ingest must still succeed, and stop() must return
-    // 0.
-    EXPECT_EQ(client.send("GET", "/__dev/health").status, 200);
-    const Reply filed = client.ingest(account.deviceToken, captureBody("still here"));
-    EXPECT_EQ(filed.status, 200) << filed.body;
+    // After the flood a last health check must still succeed, and stop() must return 0.
+    ASSERT_NO_FATAL_FAILURE(requireServing("the whole flood"));
     EXPECT_EQ(backend.stop(), 0) << "the server exits cleanly, so it never crashed";
 }
 
